The Edit menu walk never uses Redo, so a Redo that does nothing, or brings back the wrong timbre, goes unnoticed. The walk also judges each comparison by the level byte alone, so other bytes of the timbre could change during an edit or an undo without a failure. Cover Redo after Undo, by mouse and by keyboard, followed by a second Undo through the menu. Check the whole timbre the instrument hears: the Level edit may alter only the level and the checksum, and Undo and Redo must reproduce the earlier messages exactly.

The walk changes the level of a timbre it has read, compares, undoes the change and compares again. What it learns from each comparison is one integer: compare returns heard[0][LevelInMessage], or -1 when nothing usable arrived. The message is checked for its length and its part, and the other bytes are then thrown away. Redo does not appear at all, although the menu has a command for it with its own key, Ctrl+Y.

Both gaps weaken the same claim. The walk is meant to show that Compare switches the instrument between two whole timbres and that an undo can be heard through it. With only the level kept, an undo that restores the level but disturbs a neighbouring byte passes. A Redo that forgets the step passes too, because nobody asks for it.

Take a mouse run in which the level read is 80. At present read becomes 80 and edited becomes 81, and after the undo both comparisons must give 80. If the undo also damaged the byte at index 40 of the message, the two integers would still be 80 and the walk would succeed. Once read and edited hold the messages themselves, the same damage makes the first or second message after the undo unequal to read, and the walk fails.

So compare should return the Message it heard. It returns an empty one when nothing came or when the length is wrong, and in both cases an expectation has already failed. Returning early on a wrong length also means that heard[0][6] is read only from a message of the full 60 bytes. The level is still needed once, for the check that the mouse adds 1 and the keyboard sets 50, so a small levelOf takes it out of the message and keeps -1 for a message that is too short.

The read and the edited timbre cannot be required to be equal, but they can be required to agree everywhere except where the Level edit must show. That is the level at index 34, which is 8 + 26, and the checksum. The timbre block is TimbreSize, that is 50, bytes long and starts at index 8, so the checksum stands at index 58, just before the closing byte of the 60. I blank those two positions in copies of both messages and compare the rest. For levels 80 and 81, the present check sees only that 81 is 80 + 1, while the new one also sees that the other 58 bytes match.

An alternative is to recompute the checksum in the test and compare it as well. That would test the message format rather than the Edit menu. It also adds little here, because after Undo and Redo the complete messages, checksum included, are compared with the earlier ones.

For Redo, the sequence has to respect what Compare does to the history. The walk already undoes the Level change after two comparisons and the differences box, and a single Undo is enough, so Compare evidently records no step of its own. Redo after the two comparisons that follow the undo should therefore still find its step. This is an inference from the checks in place, but a firm one: if Compare did record a step, that Undo would not bring the read timbre back.

After Redo, the first Compare must send exactly the read message and mark the title, and the second must send exactly the edited message and clear the mark. With 80 and 81 the instrument hears 80 and then 81 again, where an ineffective Redo would give 80 twice. In the keyboard run the second value is 50. Undo and Redo themselves must send nothing, since Auto-Send is off, so both go through one helper that waits with heardSince(from, 0), as the present undo does.

The three comparisons after Undo, Redo and the second Undo have the same shape, so one helper takes the two expected messages. There is one subtlety with the title. After an undo the two timbres are identical, and the present walk does not say whether the mark appears between the two comparisons in that case. I do not want to invent a rule, so the helper looks for the mark only when the expected messages differ, and it always requires the plain title at the end. The title string moves into the fixture because the helper and the test body both need it.

I finish with a second Undo rather than quitting straight after Redo. It shows that the redone step can be undone again, and it leaves the timbre as read, which is the state in which the walk quits today. Quitting with an edited timbre might bring up a question about unsaved work, and that would belong in a walk of its own. The second Undo goes through the menu in both runs. The keyboard run therefore reaches Undo by its mnemonic as well as by Ctrl+Z, while the mouse run uses the menu throughout.

Failure output needs some care. As far as I know, GoogleTest shortens the printout of long containers after a few dozen elements, so for a 60-byte message the level at index 34 could be cut off. Every equality of messages therefore also prints both through describeMessages, which compare already uses for a message of the wrong length.

No existing expectation becomes weaker. The length, the part, the level arithmetic, both titles and the silence after Undo are all still checked, and equality of whole messages after the undo implies the old equality of levels. The cost is a few more comparisons and quiet periods in each run, which seems fair for covering the other half of the history. The opening comment should mention the redo, since it lists what the walk does.

@@ -2,7 +2,8 @@
 // The Edit menu under a real X server, by mouse alone and by keyboard alone (its menu
 // by mnemonics and Ctrl+K, Ctrl+Z): a timbre read, a Level edit, Compare switching the
 // instrument between the timbre read and the edited one with one whole DT1 each time,
-// the title's mark, an undo heard through the next comparison, and the differences box.
+// the title's mark, the differences box, and an undo, a redo and an undo again, each heard
+// through the next comparisons byte for byte.
 #include "model/timbre_block.h"
 #include "resources/resource_ids.h"
 #include "x11/program_walk.h"
@@ -11,6 +12,7 @@
 
 constexpr std::size_t WholeTimbreSize = 60;
 constexpr std::size_t LevelInMessage = 8 + 26; // after F0 41 dev model 12 and the address
+constexpr std::size_t ChecksumInMessage = 8 + TimbreSize; // after the timbre's last byte
 constexpr char ComparingMark[] = " [original]";
 
 class EditWalk : public ProgramWalk {
@@ -22,9 +24,9 @@
         return {window, TemplatePlace(dialogTemplate(name), window.rect)};
     }
 
-    // Edit > Compare by the menu, or by Ctrl+K with the keyboard when byKey: the level
-    // of the one whole timbre the instrument hears.
-    int compare(bool byKey) {
+    // Edit > Compare by the menu, or by Ctrl+K with the keyboard when byKey: the message
+    // of the one whole timbre the instrument hears, empty when no such message came.
+    Message compare(bool byKey) {
         const std::size_t from = heardCount();
         if (byKey)
             keys("ctrl+k");
@@ -32,16 +34,54 @@
             choose(CmdCompare);
         const std::vector<Message> heard = heardSince(from, 1);
         EXPECT_EQ(1u, heard.size());
-        if (heard.empty()) return -1;
+        if (heard.empty()) return {};
         EXPECT_EQ(WholeTimbreSize, heard[0].size()) << describeMessages(heard, 0);
+        if (heard[0].size() != WholeTimbreSize) return {};
         EXPECT_EQ(0x10, heard[0][6]) << "for part 1";
-        return heard[0].size() > LevelInMessage ? heard[0][LevelInMessage] : -1;
+        return heard[0];
     }
+
+    static int levelOf(const Message& timbre) {
+        return timbre.size() > LevelInMessage ? timbre[LevelInMessage] : -1;
+    }
+
+    // The message with the two bytes blanked that a Level edit changes.
+    static Message besidesLevel(Message timbre) {
+        if (timbre.size() == WholeTimbreSize)
+            timbre[LevelInMessage] = timbre[ChecksumInMessage] = 0;
+        return timbre;
+    }
+
+    static void expectSame(const Message& expected, const Message& heard) {
+        EXPECT_EQ(expected, heard) << describeMessages({expected, heard}, 0);
+    }
+
+    // Compare there and back: the timbre read is heard, then the edited one. The title's
+    // mark is looked for in between when the two differ; it is gone at the end.
+    void compareBothWays(const Message& read, const Message& edited) {
+        expectSame(read, compare(!mouse()));
+        if (edited != read) {
+            EXPECT_TRUE(session.waitForTitle(title + ComparingMark)) << session.mainTitle();
+        }
+        expectSame(edited, compare(!mouse()));
+        EXPECT_TRUE(session.waitForTitle(title)) << session.mainTitle();
+    }
+
+    // CmdUndo or CmdRedo by the menu, or by its key when byKey.
+    void undoOrRedo(int command, bool byKey) {
+        const std::size_t from = heardCount();
+        if (byKey)
+            keys(command == CmdUndo ? "ctrl+z" : "ctrl+y");
+        else
+            choose(command);
+        heardSince(from, 0); // Auto-Send is off
+    }
+
+    const std::string title = std::string(ProgramTitle) + "<untitled>: ";
 };
 
 TEST_P(EditWalk, CompareSwitchesBetweenTheTimbreReadAndTheEditedOne) {
-    const std::string title = std::string(ProgramTitle) + "<untitled>: ";
-    int read = -1;
+    Message read;
     {
         SCOPED_TRACE("Midi Read of part 1");
         const std::size_t from = heardCount();
@@ -51,7 +91,7 @@
         heardSince(from, 1);
     }
     const Shown level = panel("LEVELBOX");
-    int edited = -1;
+    Message edited;
     {
         SCOPED_TRACE("Level changed: + clicked, or 50 typed");
         if (mouse()) {
@@ -71,7 +111,8 @@
         SCOPED_TRACE("Compare again: the edited timbre, the mark gone");
         edited = compare(false);
         EXPECT_TRUE(session.waitForTitle(title)) << session.mainTitle();
-        EXPECT_EQ(mouse() ? read + 1 : 50, edited);
+        EXPECT_EQ(mouse() ? levelOf(read) + 1 : 50, levelOf(edited));
+        expectSame(besidesLevel(read), besidesLevel(edited));
     }
     {
         SCOPED_TRACE("Show differences: one box, closed");
@@ -81,15 +122,18 @@
     }
     {
         SCOPED_TRACE("Undo the Level change: the edited timbre is the one read again");
-        const std::size_t from = heardCount();
-        if (mouse())
-            choose(CmdUndo);
-        else
-            keys("ctrl+z");
-        heardSince(from, 0); // Auto-Send is off
-        EXPECT_EQ(read, compare(!mouse()));
-        EXPECT_EQ(read, compare(!mouse()));
-        EXPECT_TRUE(session.waitForTitle(title)) << session.mainTitle();
+        undoOrRedo(CmdUndo, !mouse());
+        compareBothWays(read, read);
+    }
+    {
+        SCOPED_TRACE("Redo the Level change: the edited timbre is back");
+        undoOrRedo(CmdRedo, !mouse());
+        compareBothWays(read, edited);
+    }
+    {
+        SCOPED_TRACE("Undo once more, by the menu: the timbre read again");
+        undoOrRedo(CmdUndo, false);
+        compareBothWays(read, read);
     }
     {
         SCOPED_TRACE("File > Quit");
